The Python sweep in this test spells out the parser's count-error pattern twice, once for the call with 64 arguments and once for the call with one too many. It also formats a departure in two places, and the expectation repeats the same "took 64 arguments" text for three methods. A change to the wording checked has to be made in step everywhere. Please have each of these stated once, with the same calls, the same recorded texts and the same checks. The comment on the sweep should also say truthfully which calls can put a method in `departures`.

The sweep calls every method at most twice. The first call passes 64 arguments, and the count error it raises tells the sweep the most the method takes. The second call passes one more than that number and must raise the same kind of error. Both calls go through `call_with`, which returns only a text, so the loop has to interpret that text itself, and it does so twice with two nearly identical regular expressions.

The two patterns differ in only two ways. The first captures the number and has 64 written into it, while the second ignores the number and fills in `over`. The question is the same both times: did this call raise the parser's count error for exactly the number of arguments it was given? `call_with` already knows `count`, so it is the natural place to answer. Because the answer is worked out in the loop instead, the loop also needs two failure branches, each with its own copy of the `departures.append` formatting, and a `continue` between them.

I therefore let `call_with` return a pair: the most the method takes, as named by a count error for that very call, or `None` when the call did anything else, followed by the text of what happened. The loop then makes the first call, makes the second only if the first gave a number, and records a departure if the last call made gave `None`. I considered only moving the pattern into a shared string, but the two failure branches and the two formatted appends would remain, and those are the larger part of the repetition.

Take a method that accepts at most two arguments. Today the first text is "function takes at most 2 arguments (64 given)", `over` becomes 3, and the second text has to match the pattern with 3 filled in. With the pair, the first call gives 2 and that text, and the second is made with 3 arguments and gives 2 and "function takes at most 2 arguments (3 given)". Nothing is recorded in either version. If the second call ran the method instead, both versions would record the method's name followed by "took 3 arguments".

The case to be careful about is a method that takes no arguments and says so. Its first text is "function takes exactly 0 arguments (64 given)", so the captured number is 0, which is false in Python. The present code tests the match object, which is true for any match, and goes on to call with one argument. The new loop holds the number itself, so it has to compare with `None` explicitly. A plain truth test would skip the second call and wrongly list such a method as a departure.

The strictness of the match has to survive as well. The count in parentheses is still filled in from the call being judged, so an error that reports a different number of arguments does not pass. A successful call gives a text starting with "took", and an exception other than `TypeError` gives its type name first, so neither can match the full pattern. A `TypeError` with some other message still gives `None` and is recorded with that message, as it is now.

The expectation that filters `departures` has the same repetition in a smaller form: three entries that differ only in the method name, each ending in ": took 64 arguments". I list the three names once and attach the ending in one place. The filter still compares whole entries, so one of these methods recorded with any other text would still fail the test. It also still accepts a module that lacks one of them, which the comment above it allows for.

The comment on `SWEEP` needs attention too. It says that `departures` lists methods that misbehave on the second call, yet the loop also records a method whose first call does not raise the count error. The three exempted entries are of exactly that kind, since their text names 64 arguments. I reword the comment to cover either call, and I describe the pair there because the meaning of `None` is not obvious from the call sites.

No new test case is needed, because this is the test and its checks stay as they are. What it has to keep pinning down is that the filtered list is empty and that the named methods were reached, so `swept` is still filled before the first call is made. The method's full name now serves both `swept` and the recorded entry, and joining it with ": " and the text gives the same string as the old format.

@@ -17,9 +17,10 @@
 using PyLibSweepTest = py_outcome::PyPluginCoreTest;
 
 // Python that calls each method of the kq_ modules first with 64 arguments, to learn from the
-// count error the most it takes, then with one more than that. `swept` holds the methods as
-// "module.method", `departures` lists each one that did anything but raise that TypeError for the second call,
-// as "module.method: what it did".
+// count error the most it takes, then with one more than that. call_with gives the most that the
+// count error for that very call names, None when the call did anything else, and the text of
+// what it did. `swept` holds the methods as "module.method", `departures` lists each one whose
+// first or second call did anything but raise that TypeError, as "module.method: what it did".
 const char* const SWEEP = R"(
 import re, sys
 swept = set()
@@ -27,27 +28,25 @@
 def call_with(function, count):
     try:
         function(*[0] * count)
-        return 'took %d arguments' % count
+        said = 'took %d arguments' % count
     except TypeError as error:
-        return str(error)
+        said = str(error)
     except Exception as error:
-        return type(error).__name__ + ': ' + str(error)
+        said = type(error).__name__ + ': ' + str(error)
+    count_error = re.fullmatch(r'function takes (?:exactly|at most) (\d+) arguments?'
+                               r' \(%d given\)' % count, said)
+    return (int(count_error.group(1)) if count_error else None), said
 for module_name in sorted(name for name in sys.modules if name.startswith('kq_')):
     for name, function in vars(sys.modules[module_name]).items():
         if type(function) is not type(len):
             continue
-        swept.add(module_name + '.' + name)
-        said = call_with(function, 64)
-        most = re.fullmatch(r'function takes (?:exactly|at most) (\d+) arguments? \(64 given\)',
-                            said)
-        if not most:
-            departures.append('%s.%s: %s' % (module_name, name, said))
-            continue
-        over = int(most.group(1)) + 1
-        said = call_with(function, over)
-        if not re.fullmatch(r'function takes (?:exactly|at most) \d+ arguments? \(%d given\)'
-                            % over, said):
-            departures.append('%s.%s: %s' % (module_name, name, said))
+        method = module_name + '.' + name
+        swept.add(method)
+        most, said = call_with(function, 64)
+        if most is not None:
+            most, said = call_with(function, most + 1)
+        if most is None:
+            departures.append(method + ': ' + said)
 departures = sorted(departures)
 )";
 
@@ -61,10 +60,11 @@
     ASSERT_TRUE(python_test::run(SWEEP));
 
     // Only the methods that read no argument take any; of them, those the modules hold.
-    EXPECT_EQ(outcome_of("[entry for entry in departures if entry not in ("
-                         "'kq_asus_aura.get_num_mb_light_ctrl: took 64 arguments', "
-                         "'kq_asus_aura.get_num_gpu_light_ctrl: took 64 arguments', "
-                         "'kq_physx3.get_physx_version: took 64 arguments')]"),
+    EXPECT_EQ(outcome_of("[entry for entry in departures if entry not in"
+                         " [method + ': took 64 arguments' for method in"
+                         " ('kq_asus_aura.get_num_mb_light_ctrl',"
+                         " 'kq_asus_aura.get_num_gpu_light_ctrl',"
+                         " 'kq_physx3.get_physx_version')]]"),
               "[]");
     // The sweep reached the modules, these among them.
     EXPECT_EQ(outcome_of("{'kq_window.getsize', 'kq_utils.thread_sleep', 'kq_vr.submit',"
